When creating a record sound fails after FMOD has already made the sound, the caller gets null and the sound stays allocated with no handle left to release it. Any resamplers, canceller or gain control built by then also stay in memory until the next creation. An application that retries after such a failure holds one more sound each time. A creation that fails past that point should release both its sound and its part of the chain before returning null. Successful creations, and the exception class and message of a failure, should stay as they are.

createRecordSound returns the sound only at its very end, once chainReady is set. Between the log line "System create record sound: OK" and that return, there are two places that give up: FMOD_Sound_GetLength can report an error, and buildResamplers or buildGainControl can return false. Both return null, and neither does anything with the local variable sound. The handle is lost at that moment, because callers such as the natives in capture_natives.cpp get nothing but null and the failure details.

The chain has a milder version of the same problem. If buildResamplers succeeds and buildGainControl then returns false, the resamplers and possibly the canceller remain in CaptureState. They are not dangerous, since chainReady is still false, and the releaseChain call at the start of the next creation picks them up. But they stay in memory for as long as nobody tries again, and the comment above that releaseChain call already promises that a creation failing part-way leaves no half-built chain behind. I want the code to match that promise.

The direct fix is to call releaseChain and FMOD_Sound_Release before each of the two returns. I decide against it because the next check someone adds between them would need the same two calls, and forgetting them is exactly the present mistake. There is also a third way out: sizeWorkBuffers calls assign on the vectors, and assign can throw std::bad_alloc, which no cleanup written next to a return statement would catch. A small scope object covers all three exits, so I add CreationRollback to the anonymous namespace, constructed from the sound immediately after the creation is logged.

Its destructor calls releaseChain first and FMOD_Sound_Release second, unless keep() has been called. keep() hands back the sound and clears the stored pointer, so the final return both passes the handle to the caller and switches the rollback off. Setting chainReady comes before keep(), and nothing can fail between the two. Copying is deleted, because two copies would release the same sound twice. The failures before the sound exists need no rollback: no part of a new chain is built by then, and there is no sound to free.

Take a creation where FMOD_Sound_GetLength returns FMOD_ERR_MEMORY. At present the function returns null with the message "FMOD_Sound_GetLength return ERROR", and one sound remains allocated; three attempts in a row leave three sounds. With the rollback, the same call returns null with the same message, and after three attempts no sound from them is left. If instead buildGainControl returns false, today one sound and the finished resamplers remain, whereas afterwards both are released before the caller sees null.

The failure details are unaffected. fail fills CreationFailure before the return statement or while its expression is evaluated, and the destructor runs after that without touching failure. Calling releaseChain on a partly built chain, or on no chain at all, is nothing new either, because every creation that gets past the globalSystem check already calls it on whatever the previous attempt left. The only difference is that it now happens at the failure instead of at the next attempt.

FMOD_Sound_Release can itself fail. The caller is already being told about the first problem, so I do not let the second one replace it. The destructor writes one log line with the result code, naming kCreateRecordSoundNative and the line number, and the function still returns null with the original class and message.

A test should make the length query fail, then make the gain control fail, and check in both cases that the returned value is null, that the failure class and message are as before, and that the created sound is released exactly once. For the second case it should also check that the resamplers in captureState() are null afterwards. A successful creation needs the opposite check: the returned sound is not released and chainReady is true. That one guards against keep() being dropped from the final return.

@@ -3,7 +3,9 @@
  * shared CaptureState: work buffers, resamplers, the gain control and, with echo cancellation, the
  * canceller and its far-end alignment. The earlier chain is released first, then each step is
  * checked in order. The first failure returns null, usually with an exception class and message in
- * CreationFailure. chainReady is set only after every step has succeeded, so a part-built chain is
+ * CreationFailure. If the record sound was already made by then, the failure also releases it and
+ * what the chain has so far, since the caller gets no handle to do so.
+ * chainReady is set only after every step has succeeded, so a part-built chain is
  * never marked ready.
  */
 #include "record_chain.h"
@@ -96,6 +98,35 @@
   return false;
 }
 
+// Undoes a creation that does not finish. Unless keep() has been called, the destructor frees
+// what the chain has so far and then the record sound, whose handle no caller has received.
+class CreationRollback {
+ public:
+  explicit CreationRollback(FMOD_SOUND *sound) : sound_(sound) {}
+  CreationRollback(const CreationRollback &) = delete;
+  CreationRollback &operator=(const CreationRollback &) = delete;
+
+  ~CreationRollback() {
+    if (sound_ == nullptr) return;
+    releaseChain();
+    // The caller is already told of the first failure, so this one is only logged.
+    if (FMOD_RESULT result = FMOD_Sound_Release(sound_); result != FMOD_OK) {
+      bridgeLog("%s:%d ERROR: FMOD_Sound_Release %d\n", kCreateRecordSoundNative, __LINE__,
+                static_cast<int>(result));
+    }
+  }
+
+  // The creation is complete: the chain stays and the sound is the caller's from here on.
+  FMOD_SOUND *keep() {
+    FMOD_SOUND *kept = sound_;
+    sound_ = nullptr;
+    return kept;
+  }
+
+ private:
+  FMOD_SOUND *sound_;
+};
+
 void sizeWorkBuffers(CaptureState &s) {
   const ChunkGeometry &g = s.geometry;
   const auto capacity = static_cast<size_t>(g.chunkCapacity);
@@ -119,8 +150,8 @@
   if (system == nullptr) {
     return fail(failure, bridge::kRuntimeException, "invalid globalSystem variable");
   }
-  // The earlier chain goes first: whatever happens below, no step runs on it again, and a
-  // creation that fails part-way leaves no half-built chain behind (steps answer -2).
+  // The earlier chain goes first: whatever happens below, no step runs on it again. A creation
+  // that fails part-way frees its own chain through CreationRollback (steps answer -2).
   releaseChain();
 
   int nativeRate = 0, nativeChannels = 0;
@@ -156,6 +187,8 @@
   }
   bridgeLog("System create record sound: OK\n");
 
+  // From here on every early exit, an exception included, releases the sound and the chain.
+  CreationRollback rollback(sound);
   CaptureState &s = captureState();
   unsigned int length = 0;
   if (FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_PCM) != FMOD_OK) {
@@ -174,7 +207,7 @@
     return nullptr;
   }
   s.chainReady = true;
-  return sound;
+  return rollback.keep();
 }
 
 }  // namespace capture
